FileLane also takes start-up's housekeeping (`chore`). The lane promises to run it in order with the rest and to drop it at quit like a load. The tests here only hand in saves and loads, so a chore could jump the order, hold up a quit or be named as an unwritten save, and no check here would fail. Please cover this: a chore between saves and a load runs in its turn and takes no save place, a waiting or late chore is dropped at once when the quit begins, and a dropped chore is not among the saves reported as not written.

FileLane has three ways in: `save`, `load` and `chore`. The comment on `chore` promises that housekeeping runs in order with the rest and is dropped at quit like a load. These tests exercise the first two entry points closely, but they do not call `chore`. The promise therefore rests on one inline function in the header, which today forwards its job to `load`.

That forwarding makes the present behaviour right, so this is a gap in the tests and not a fault in the lane. The gap still matters, because a chore can easily gain treatment of its own later. Someone could give it a label so that it shows up in a message, or let it run ahead of the page's calls because it belongs to start-up. Either change would break the contract, and the checks here would stay green.

The fixture already has what an ordering check needs. `respond_into` stores an answer and stamps it with `++answers_`, so saves and loads share one counter. A chore has no `command::Answer`, because its job only receives the `dropped` flag. I therefore want a small counterpart to `Answered` that keeps that flag and a stamp from the same counter. The flag is a `std::optional<bool>`, which separates three states: not called yet, called to do its work, and dropped. A plain `bool` would confuse a chore that still waits with one that ran.

The first case is ordering. With a save, a chore, a second save and a load handed in, and the io_context not yet running, the chore must not have been called. `admitted()` must answer 2 at that point, because the bound counts saves and a chore is not one. After `io_.run()` the stamps must be 1 for the first save, 2 for the chore, 3 for the second save and 4 for the load, and the chore's flag must be `false`. If a chore overtook the waiting jobs, its stamp would be 1 and the first save's would be 2, so both checks would fail.

I considered adding the chore to the existing burst test instead. That test's expected positions are computed from the queue's sizes, and another job would make them harder to read. A separate test with four jobs states the rule in plain numbers, and a failure in it points straight at the chore.

The second case is the beginning of a quit, and the existing quit test already builds the right situation with loads followed by saves. I put the chore behind all of those saves, because that is the more telling position: it must be dropped while the saves ahead of it are still waiting. The check of `admitted()` that follows still expects `kHeld`, so it also confirms that a chore takes no place in a full queue. After `begin_quit()` the chore's flag must be `true`. If `chore` handed its job in as a labelled save, the flag would still be empty there, since the pool thread has not started.

The same test sends a load after the quit has begun and expects the quitting answer at once. A chore handed in at that moment deserves the same check, because the header says that later loads are dropped at once and a chore is meant to behave like one. The helper can be called again for this, and the flag must be `true` as soon as the call returns. The comment above the test speaks only of loads, so it has to mention the chores too.

The third case is the list that `finish` returns. It should hold the labels of saves that did not reach the disk, and housekeeping has no place in it. In the deadline test the save "stuck" occupies the lane, so a chore handed in right after it has to wait. The expected list stays "stuck", "behind-1", "behind-2". Today that comparison says nothing about chores, because none is waiting. With one waiting, a chore that was treated as a labelled save would add a fourth entry and fail the same comparison. I also check that the chore's flag is `true`, so that the chore cannot simply be lost without its job being called.

Thread safety needs a moment's thought in that last test, because a pool thread is running. The pool thread is held inside the "stuck" save until `release` is set, so it cannot touch the chore's flag meanwhile. The drop probably happens on the thread that calls `finish`, which is the test's own thread, and the flag is read after `finish` returns. I keep the flag apart from `outcomes`, so the expected outcomes of the two saves keep their exact contents.

The existing checks all stay as strict as they are. The new expectations follow from the header's contract and from how loads are already shown to behave, so they should hold with the lane as it stands. I use no new timing either: the ordering case runs the io_context on the test's thread, and the deadline case reuses the deadline and the grace that are already there.

@@ -58,6 +58,19 @@
     const command::Args args(Json{{"setId", "set"}});
     load_thread_body(args, ConfigFolder{folder_}, work_, clock_, respond_into(out));
   }
+  // What became of one chore: none while it waits, then whether it was
+  // dropped, and its place in the same order as the answers.
+  struct Chored {
+    std::optional<bool> dropped;
+    std::size_t order = 0;
+  };
+  // Housekeeping as start-up hands it in, straight to the lane.
+  void chore(Chored& out) {
+    lane_->chore([this, &out](bool dropped) {
+      out.dropped = dropped;
+      out.order = ++answers_;
+    });
+  }
   command::Respond respond_into(Answered& out) {
     return [this, &out](command::Answer answer) {
       out.answer = std::move(answer);
@@ -117,8 +130,36 @@
   EXPECT_EQ(again.answer->json(), "null");
 }
 
-// At quit, the loads waiting in the lane are dropped at once and every
-// admitted save behind them is still written, each set's file on disk.
+// Housekeeping takes its turn in the lane like the rest: it runs after the
+// save handed in before it, the save and the load behind it wait for it, and
+// it takes none of the places that bound the saves.
+TEST_F(SaveQueueTest, AChoreRunsInItsTurnBetweenTheSavesAndTheLoad) {
+  Answered before;
+  save("question before", before);
+  Chored chored;
+  chore(chored);
+  Answered after;
+  save("question after", after);
+  Answered loaded;
+  load(loaded);
+  EXPECT_FALSE(chored.dropped.has_value()) << "the chore waits behind the first save";
+  EXPECT_EQ(saves_->admitted(), 2u) << "only the two saves hold a place";
+
+  io_.run();
+  ASSERT_TRUE(before.answer);
+  EXPECT_EQ(before.answer->json(), "null");
+  EXPECT_EQ(before.order, 1u);
+  EXPECT_EQ(chored.dropped, false) << "the chore is called to do its work";
+  EXPECT_EQ(chored.order, 2u);
+  ASSERT_TRUE(after.answer);
+  EXPECT_EQ(after.answer->json(), "null");
+  EXPECT_EQ(after.order, 3u);
+  ASSERT_TRUE(loaded.answer);
+  EXPECT_EQ(loaded.order, 4u);
+}
+
+// At quit, the loads and chores waiting in the lane are dropped at once and
+// every admitted save is still written, each set's file on disk.
 TEST_F(SaveQueueTest, AQuitWritesEverySaveAdmittedBehindABatchOfLoadsAndDropsTheLoads) {
   constexpr std::size_t kLoads = 300;
   constexpr std::size_t kHeld = kSaveWidth + kSaveBacklog;
@@ -127,6 +168,8 @@
   std::vector<Answered> saved(kHeld);
   for (std::size_t i = 0; i < kHeld; ++i)
     save("question " + std::to_string(i), saved[i], "set-" + std::to_string(i));
+  Chored waiting_chore;
+  chore(waiting_chore);
   EXPECT_EQ(saves_->admitted(), kHeld);
 
   lane_->begin_quit();
@@ -138,6 +181,10 @@
   load(late_load);
   ASSERT_TRUE(late_load.answer) << "a load sent while quitting is dropped at once";
   EXPECT_EQ(late_load.answer->json(), kQuittingAnswer);
+  EXPECT_EQ(waiting_chore.dropped, true) << "the chore behind the saves is dropped at once";
+  Chored late_chore;
+  chore(late_chore);
+  EXPECT_EQ(late_chore.dropped, true) << "a chore sent while quitting is dropped at once";
 
   auto guard = asio::make_work_guard(io_);
   std::thread pool([this] { io_.run(); });
@@ -178,6 +225,9 @@
     released.wait();
   });
   started.get_future().wait();
+  // A chore waits behind the stuck save too; it is no save, so it is not named.
+  std::optional<bool> chore_dropped;
+  lane->chore([&](bool dropped) { chore_dropped = dropped; });
   std::vector<std::string> outcomes;
   std::mutex outcomes_mutex;
   for (const char* label : {"behind-1", "behind-2"}) {
@@ -191,6 +241,7 @@
       lane->finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
                    std::chrono::milliseconds(50));
   EXPECT_EQ(not_written, (std::vector<std::string>{"stuck", "behind-1", "behind-2"}));
+  EXPECT_EQ(chore_dropped, true) << "the waiting chore is dropped, not lost";
   {
     std::lock_guard lock(outcomes_mutex);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"behind-1 dropped", "behind-2 dropped"}));
